The honeycomb side fill tests leave several documented rules unchecked. The fixture can only build blocks of one unit box, so the per-box lists of a larger block are untested. The zGap limit is tried only well above the gap, the master only holds one panel, and no air bag stands in a gap being filled. The distance and slicing checks also miss touching faces on three sides, stacks off the floor and odd arguments. Please cover these cases so that an off-by-one or a wrong index in the fill makes a test fail.

The fixture's model helper takes a flat list of cuboids and puts each one under a fresh block id, because it writes to m.boxes[id++]. Every block it builds therefore holds exactly one unit box. The honeycomb map, however, is keyed by block and then holds one list of stacks per unit box, so its inner index is always 0 in a model built this way. A fill that wrote every stack into the first list, or made only one list per block, would give the same result on such models.

The fill cases have a similar blind spot around the setting. The case "gap below the setting" uses a zGap of 100 for kNoseBox and kFacingBox, which stand 95 mm apart. SpaceModel documents that a side is filled where the gap is at least zGap. With a limit of 100, a comparison with > and a comparison with >= both refuse the gap, so the case cannot tell the two apart.

I want a helper that accepts blocks as lists of unit boxes, and I want the existing helper to keep its signature and meaning. I name the new one blockModel and let model wrap each cuboid in a list of its own before passing it on. The id then advances once per block instead of once per box. For the present callers nothing changes: with two cuboids, model still gives block 1 the first and block 2 the second, each with one SpaceUnitBox.

The alternative is to keep model alone and push a second box into m.boxes[1] by hand, as the sideGap test does. That works for one extra box, but it splits the description of the load over several statements. An overload of model is also possible, but both versions would be called with nested braces, and it would be harder to see which one is meant. A separate name is clearer.

With blockModel I pin two shapes of block. The first has two boxes side by side, x from 0 to 500 and from 500 to 1000, both ending at z = 300 in a container 1000 long. Each has 700 mm to the door, so each needs 35 panels of 20 mm, as wide as the box, in its own list. The two stacks only touch at x = 500, so the first must not obstruct the second.

The second shape puts kNoseBox and kFacingBox in the same block. Under the present helper they can only be blocks 1 and 2, and the expected map would have two keys with one list each. Under blockModel they give one key with two lists: the first holds four panels from z = 307 to z = 387, and the second is empty because only 8 mm remain before the facing box. This also checks that a unit box of the same block counts as an obstacle.

For the setting I add the two values next to the boundary. A zGap of 95 must fill the gap of 95 with four panels, and a zGap of 96 must leave both lists empty. Together they fix the comparison exactly, which the limit of 100 does not do. I keep the case with 100, since it costs nothing and shows the ordinary situation.

The panel count has its own boundary. With zGap at 0, a facing box that begins at z = 320 leaves 20 mm after a nose box ending at 300, which is exactly one panel, so a stack from 300 to 320 is expected. If the box begins at 319, the 19 mm gap cannot take a panel and both lists stay empty. These two cases would catch a count that is rounded up.

Blocks are filled in id order, so the same gap belongs to whichever block comes first. I add a case where the facing box has id 1 and the nose box id 2. I make the gap 96 there instead of 95: four panels leave 16 mm, which splits into 8 and 8. With an odd remainder the test would also depend on which end receives the extra millimetre on a nose side, and I prefer not to fix that rule without checking it in the implementation.

The master in the fixture has a single panel at index 0, so a fill that always used index 0 would pass. I put a thicker and larger panel in front and set thinnestIndex to 1. The expected stack then keeps its four panels of 20 mm and its extent of 600 by 500, but its panel field becomes 1. If the thicker panel were used instead, 95 mm would hold only one panel of 50, so the count and the box would be wrong as well. minThickness stays correct at 20.

Air bags appear only in the sideGap test, not in a fill. I place one 160 mm beyond a lone box with 700 mm to the door, and expect eight panels that end at the bag. A second bag at the same depth, but starting at x = 400 where the box ends, must not shorten the stack, so 35 panels remain. The pair shows both that the bag is counted and that it counts only when it overlaps the box across the width.

For boxSideGap I add touching cuboids on the x1, nose and door sides, each with the distance 0, and cuboids that miss the box in height on those sides, each with 32767. An error in one side's branch, such as a strict comparison, would show there. A side of -1 joins the existing side 4. For the panel slices I add a negative count, a stack that begins at y = 100, and orientation 0, which must slice along x just as 3 does.

The sideGap test has no direct check of the nose wall and none of a box from another block. I add both: the lone box stands 100 mm from the nose, and a tall narrow box under id 4 reduces its x0 distance from 100 to 40. The upper unit box keeps 100, because the new box ends at y = 500, where the upper one starts. I choose id 4 so that block 2 stays absent, since the last check relies on that. The new box also lies clear of the x1 and door directions, so the later distances are not affected. At the end I add a side of -1 and a box index of 2 in a block of two boxes, which must raise std::out_of_range like the missing block.

There is one risk I accept. All fill expectations rest on the documented rules and on boxes that stand on the floor. The base of a stack beside a raised unit box is probably that box's y0, but this still has to be checked, so no new fill case depends on it. Everything else is a matter of values in tests, and the production code stays as it is.

@@ -29,6 +29,13 @@
         {"toward the nose, overlapping along z", Cuboid(12, 0, 12, 15, 11, 15), 2, 32767},
         {"toward the door", Cuboid(19, 29, 19, 25, 40, 25), 3, 9},
         {"toward the door, only touching along x", Cuboid(20, 29, 12, 25, 40, 15), 3, 32767},
+        {"toward x1, touching", Cuboid(20, 12, 12, 30, 15, 15), 1, 0},
+        {"toward x1, below it", Cuboid(27, 12, 0, 30, 15, 10), 1, 32767},
+        {"toward the nose, touching", Cuboid(12, 0, 12, 15, 10, 15), 2, 0},
+        {"toward the nose, above it", Cuboid(12, 0, 20, 15, 4, 25), 2, 32767},
+        {"toward the door, touching", Cuboid(12, 20, 12, 15, 30, 15), 3, 0},
+        {"toward the door, below it", Cuboid(12, 29, 5, 15, 40, 10), 3, 32767},
+        {"a negative side", Cuboid(0, 12, 12, 5, 15, 15), -1, 32767},
         {"no such side", Cuboid(0, 12, 12, 5, 15, 15), 4, 32767},
     };
     for (const Case& c : cases) {
@@ -46,6 +53,16 @@
     const HoneycombPlacement across{0, 2, 3, Cuboid(10, 0, 0, 30, 600, 500)};
     EXPECT_EQ(across.panelRects(), (std::vector<Rect4>{Rect4(10, 0, 20, 600), Rect4(20, 0, 30, 600)}));
     EXPECT_TRUE((HoneycombPlacement{0, 0, 2, Cuboid(0, 0, 0, 10, 10, 10)}.panelBoxes().empty()));
+    EXPECT_TRUE((HoneycombPlacement{0, -1, 2, Cuboid(0, 0, 0, 10, 10, 10)}.panelBoxes().empty()));
+    EXPECT_TRUE((HoneycombPlacement{0, 0, 3, Cuboid(0, 0, 0, 10, 10, 10)}.panelRects().empty()));
+    // A stack off the floor keeps its height range; an orientation other than
+    // 2 slices along x, as 3 does.
+    for (const int16_t orientation : {int16_t{3}, int16_t{0}}) {
+        SCOPED_TRACE(orientation);
+        const HoneycombPlacement raised{0, 2, orientation, Cuboid(10, 0, 100, 30, 600, 500)};
+        EXPECT_EQ(raised.panelBoxes(),
+                  (std::vector<Cuboid>{Cuboid(10, 0, 100, 20, 600, 500), Cuboid(20, 0, 100, 30, 600, 500)}));
+    }
 }
 
 // A container 1000 x 1000 x 1000 and a honeycomb master of one panel 600
@@ -64,13 +81,23 @@
         theHoneycombMaster.thinnestIndex = 0;
         theSettings.gapFill.zGap.value = 0;
     }
+    // One block per cuboid, ids from 1.
     static SpaceModel model(const std::vector<Cuboid>& boxes) {
+        std::vector<std::vector<Cuboid>> blocks;
+        for (const Cuboid& b : boxes) blocks.push_back(std::vector<Cuboid>{b});
+        return blockModel(blocks);
+    }
+    // One block per list of unit boxes, ids from 1.
+    static SpaceModel blockModel(const std::vector<std::vector<Cuboid>>& blocks) {
         SpaceModel m;
         m.spec.lx = m.spec.lz = m.spec.ly = 1000;
         m.spec.lxDoor = m.spec.lyDoor = m.spec.lyNose = 1000;
         m.spec.derive();
         uint32_t id = 1;
-        for (const Cuboid& b : boxes) m.boxes[id++].push_back(SpaceUnitBox{b, 0});
+        for (const std::vector<Cuboid>& block : blocks) {
+            for (const Cuboid& b : block) m.boxes[id].push_back(SpaceUnitBox{b, 0});
+            ++id;
+        }
         return m;
     }
 };
@@ -109,6 +136,17 @@
         {"nose wall and door gap 700 of a lone box", 0, false, {Cuboid(0, 0, 0, 400, 300, 400)},
          {{1, {{HoneycombPlacement{0, 35, 2, Cuboid(0, 300, 0, 400, 1000, 400)}}}}}},
         {"gap below the setting", 100, false, {kNoseBox, kFacingBox}, {{1, {{}}}, {2, {{}}}}},
+        // kNoseBox ends at z = 300 and kFacingBox begins at 395.
+        {"gap equal to the setting", 95, false, {kNoseBox, kFacingBox},
+         {{1, {{HoneycombPlacement{0, 4, 2, Cuboid(200, 307, 0, 800, 387, 500)}}}}, {2, {{}}}}},
+        {"gap one below the setting", 96, false, {kNoseBox, kFacingBox}, {{1, {{}}}, {2, {{}}}}},
+        {"gap of exactly one panel", 0, false, {kNoseBox, Cuboid(100, 320, 0, 900, 1000, 600)},
+         {{1, {{HoneycombPlacement{0, 1, 2, Cuboid(200, 300, 0, 800, 320, 500)}}}}, {2, {{}}}}},
+        {"gap one short of a panel", 0, false, {kNoseBox, Cuboid(100, 319, 0, 900, 1000, 600)},
+         {{1, {{}}}, {2, {{}}}}},
+        // The lower id fills the shared gap of 96, here from its nose side.
+        {"the facing box comes first", 0, false, {Cuboid(100, 396, 0, 900, 1000, 600), kNoseBox},
+         {{1, {{HoneycombPlacement{0, 4, 2, Cuboid(200, 308, 0, 800, 388, 500)}}}}, {2, {{}}}}},
         {"no panel in the master", 0, true, {kNoseBox, kFacingBox}, {{1, {{}}}, {2, {{}}}}},
         {"a box in the middle gets both sides", 0, false, {Cuboid(0, 410, 0, 1000, 590, 300)},
          {{1, {{HoneycombPlacement{0, 20, 2, Cuboid(200, 5, 0, 800, 405, 300)},
@@ -140,19 +178,66 @@
     }
 }
 
+TEST_F(HoneycombSideFillTest, EachUnitBoxOfABlockHasItsOwnList) {
+    // Side by side: both have 700 to the door, and the stacks only touch.
+    SpaceModel beside = blockModel({{Cuboid(0, 0, 0, 500, 300, 400), Cuboid(500, 0, 0, 1000, 300, 400)}});
+    const HoneycombMap besideExpected{
+        {1, {{HoneycombPlacement{0, 35, 2, Cuboid(0, 300, 0, 500, 1000, 400)}},
+             {HoneycombPlacement{0, 35, 2, Cuboid(500, 300, 0, 1000, 1000, 400)}}}},
+    };
+    EXPECT_EQ(beside.honeycombSideFill(), besideExpected);
+    // One behind the other: the first box fills the gap inside the block.
+    SpaceModel behind = blockModel({{kNoseBox, kFacingBox}});
+    const HoneycombMap behindExpected{
+        {1, {{HoneycombPlacement{0, 4, 2, Cuboid(200, 307, 0, 800, 387, 500)}}, {}}},
+    };
+    EXPECT_EQ(behind.honeycombSideFill(), behindExpected);
+    EXPECT_EQ(behind.sideGap(1, 1, 2), 8);
+}
+
+TEST_F(HoneycombSideFillTest, StacksTheThinnestPanelWhereverItStandsInTheMaster) {
+    theHoneycombMaster.panels.insert(theHoneycombMaster.panels.begin(), HoneycombPanel{u"H0", 1000, 900, 50});
+    theHoneycombMaster.thinnestIndex = 1;
+    SpaceModel m = model({kNoseBox, kFacingBox});
+    const HoneycombMap expected{
+        {1, {{HoneycombPlacement{1, 4, 2, Cuboid(200, 307, 0, 800, 387, 500)}}}},
+        {2, {{}}},
+    };
+    EXPECT_EQ(m.honeycombSideFill(), expected);
+}
+
+TEST_F(HoneycombSideFillTest, AnAirBagInTheGapEndsTheStack) {
+    const Cuboid lone(0, 0, 0, 400, 300, 400);
+    SpaceModel facing = model({lone});
+    facing.fills[1].push_back(DunnagePlacement{0, 5, Cuboid(0, 460, 0, 400, 600, 200)});
+    const HoneycombMap shortened{{1, {{HoneycombPlacement{0, 8, 2, Cuboid(0, 300, 0, 400, 460, 400)}}}}};
+    EXPECT_EQ(facing.honeycombSideFill(), shortened);
+    // A bag that only touches the box's width leaves the whole gap.
+    SpaceModel aside = model({lone});
+    aside.fills[1].push_back(DunnagePlacement{0, 5, Cuboid(400, 460, 0, 600, 600, 200)});
+    const HoneycombMap whole{{1, {{HoneycombPlacement{0, 35, 2, Cuboid(0, 300, 0, 400, 1000, 400)}}}}};
+    EXPECT_EQ(aside.honeycombSideFill(), whole);
+}
+
 TEST_F(HoneycombSideFillTest, SideGapCountsOtherBoxesDunnageAndStacks) {
     SpaceModel m = model({Cuboid(100, 100, 0, 300, 300, 500)});
     m.boxes[1].push_back(SpaceUnitBox{Cuboid(100, 100, 500, 300, 300, 900), 0});  // stacked on it
     EXPECT_EQ(m.sideGap(1, 0, 0), 100);
     EXPECT_EQ(m.sideGap(1, 0, 1), 700);
     EXPECT_EQ(m.sideGap(1, 0, 3), 700);
+    EXPECT_EQ(m.sideGap(1, 0, 2), 100);
+    m.boxes[4].push_back(SpaceUnitBox{Cuboid(0, 0, 0, 60, 1000, 500), 0});
+    EXPECT_EQ(m.sideGap(1, 0, 0), 40);
+    EXPECT_EQ(m.sideGap(1, 1, 0), 100) << "block 4 ends where the upper box begins";
     m.fills[7].push_back(DunnagePlacement{0, 5, Cuboid(330, 0, 0, 400, 1000, 200)});
     EXPECT_EQ(m.sideGap(1, 0, 1), 30);
     EXPECT_EQ(m.sideGap(1, 1, 1), 700) << "the bag is lower than the upper box";
     m.honeycombs[9] = {{HoneycombPlacement{0, 1, 2, Cuboid(0, 350, 0, 1000, 370, 100)}}};
     EXPECT_EQ(m.sideGap(1, 0, 3), 50);
     EXPECT_EQ(m.sideGap(1, 0, 5), 32767);
+    EXPECT_EQ(m.sideGap(1, 0, -1), 32767);
     EXPECT_THROW(m.sideGap(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(m.sideGap(1, 2, 0), std::out_of_range) << "block 1 has two unit boxes";
 }
 
 }  // namespace
